An asset change request accepts any coordinate as the photo's location. A longitude of 181 is recorded as 181, and a latitude of 95 or a NaN is recorded too, so an asset can claim a position that does not exist. A longitude beyond ±180 should be recorded as the equivalent one within that range. A latitude beyond ±90 or a non-finite value should leave the asset without a location.

`PHAssetChangeRequest::setLocation` looks at one thing today, which is whether the pointer is null. Any non-null `CLLocation` has its latitude and longitude copied straight into `state_->asset.location`. `CLLocation` itself is a plain holder of two doubles and its constructor checks nothing, so this setter is where a coordinate first becomes photo metadata. The kit's photo library code passes `details.location` directly to this setter, so it does not adjust the value at the call either.

The two kinds of out-of-range value deserve different answers. A longitude beyond 180 still names a real place, because adding or subtracting a full turn of 360 degrees gives the same meridian. Arithmetic around the antimeridian produces such values easily, and dropping them would lose good information. A latitude beyond 90 has no such reading, and neither does NaN or an infinity. For those I record no location, which the state can already express because `location` is optional.

I do this in a helper, `libraryCoordinate`, in the anonymous namespace, and leave `CLLocation` alone, since it is a general value type that should keep what it is given. For the wrapping I use `std::remainder(longitude, 360)` instead of `std::fmod`, because its result already lies between -180 and 180 and needs no further shift. It also returns every longitude within that range exactly as it was, including both 180 and -180, so ordinary photos keep the very same doubles. The finite check comes first, since a NaN latitude would pass a plain `std::abs(latitude) > 90` comparison.

Take latitude -17.5 with longitude 181. The present lines store the pair (-17.5, 181), and the new ones store (-17.5, -179). Take latitude 95 with longitude 10. The present lines store (95, 10), and the new ones store `std::nullopt`. A usual coordinate such as (48.5, 2.25) is stored as (48.5, 2.25) by both. One case has to be decided on purpose: a request that already holds a valid location and then receives an unusable one. I clear the location there, exactly as null does, because keeping the earlier position would attach a place that the caller has just replaced.

The signature of `setLocation` stays as it is and the setter still reports nothing, so callers need no change. A test should pin down that 181 becomes -179 and -181 becomes 179, and that 180, -180 and latitudes of exactly 90 and -90 survive unchanged. It should also cover a latitude just past 90, a NaN and an infinity in either component, and an invalid coordinate set after a valid one, all of which should leave the asset with no location. Code that reads an asset back probably handles a missing location already, since null produces the same state today.

@@ -7,6 +7,8 @@
  */
 #include "Photos/PHChangeRequest.hpp"
 
+#include <cmath>
+
 #include "Photos/ChangeTransaction.hpp"
 
 namespace Photos {
@@ -14,6 +16,21 @@
 namespace {
 // Each thread has its own current transaction. Nested ones chain through previous_.
 thread_local ChangeTransaction* currentTransaction = nullptr;
+
+// The coordinate as an asset records it: latitude in [-90, 90] and longitude in [-180, 180]. A
+// longitude outside its range still names a meridian, so it is wrapped by whole turns. A latitude
+// past a pole or a value that is not finite names no place and gives nullopt.
+std::optional<std::pair<double, double>> libraryCoordinate(
+    const CoreLocation::CLLocation& location) {
+  constexpr double maximumLatitude = 90;
+  constexpr double fullTurn = 360;
+  const double latitude = location.latitude();
+  const double longitude = location.longitude();
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  if (std::abs(latitude) > maximumLatitude) return std::nullopt;
+  // The remainder is exact, so a longitude already in range comes back unchanged.
+  return std::pair{latitude, std::remainder(longitude, fullTurn)};
+}
 
 // Returns null outside a change block, when the library lacks creation requests, or for a URL that
 // is not a file URL. Otherwise it records a fresh id, the path, the media type and the current
@@ -90,11 +107,9 @@
 }
 
 void PHAssetChangeRequest::setLocation(std::shared_ptr<const CoreLocation::CLLocation> location) {
-  // The location is kept only as a latitude and longitude pair, and null clears it.
-  if (location)
-    state_->asset.location = std::pair{location->latitude(), location->longitude()};
-  else
-    state_->asset.location.reset();
+  // The location is kept only as a latitude and longitude pair. Null clears it, and so does a
+  // coordinate that names no place, so that an earlier location does not stand in for it.
+  state_->asset.location = location ? libraryCoordinate(*location) : std::nullopt;
 }
 
 std::shared_ptr<PHAssetCollectionChangeRequest>
